The WAL palette is filled from the end of "pics/colormap.pcx" without asking what that file is. Any file of 768 bytes or more is accepted, so a text file, a true-colour image or a cut-off download turns unrelated bytes into opaque colours. Please take colours from it only when it is an 8-bit, single-plane PCX image with its 256-colour palette marked at the end. Otherwise palette_bgra_wal should be all 0, as it is when the file is absent. LoadPCX_Palette must keep accepting whatever it accepts today, and good files must give the same colours.

Palette_BuildWAL loads "pics/colormap.pcx", passes it to LoadPCX_Palette and treats a true result as proof that the colours are good. LoadPCX_Palette makes one test, that filesize is at least 768, and then copies the last 768 bytes. So the only invalid input caught today is a very short file. For anything longer, the final bytes become colours 0 to 254 with alpha 255, whatever they meant in the file.

Take a 1000-byte text file made only of the letter "a", whose byte value is 97. Under the present lines the size test passes, all of rgb becomes 97, and entries 0 to 254 of palette_bgra_wal become the same opaque grey, while entry 255 stays 0. With the new check, the first byte is 97 where a PCX file has 10, so loaded is false and all 256 entries are 0. That is the state palette.h documents for a missing file, so whatever reads the table should already cope with it.

A truncated file is the more realistic case, because its header is still right. Suppose a good file has 1500 bytes: the marker byte 12 is at offset 731 and the colours start at 732. If the last 100 bytes are lost, the present code copies from offset 632, which gives 99 bytes of image data, then the marker, then 668 bytes of real colours. Entry 33 gets 12 as its red value, and the colours after it are shifted by one component. The new code looks for the marker at offset 631, finds image data there, and rejects the file unless that byte happens to be 12.

The format offers enough to decide this cheaply. The header is 128 bytes long, with the manufacturer byte at offset 0, the version at 1, the bits per pixel at 3 and the number of planes at 65. A 256-colour palette belongs to version 5 files with 8 bits per pixel and one plane, and a byte of value 12 stands directly before it. I check these four header fields and the marker. Decoding the image to find its exact end would also catch the chance match, but it is a lot of code for a palette reader and could refuse files that carry harmless padding.

The obvious place for the check would be LoadPCX_Palette itself, but its contract rules that out. The header describes it as giving the last 768 bytes and returning false only when the file is shorter, and the image fuzz test requires its result to equal size >= 768. The decision therefore belongs to Palette_BuildWAL, which knows that the file is meant to be a colormap image. I keep the function's behaviour and put a comment on it saying that it trusts its input, so that the next caller knows to do its own checking.

The size test has to come before any byte is read. The header, one marker byte and the palette need 128 + 1 + 768 = 897 bytes, so a file of 896 bytes is refused before any field is looked at. With at least 897 bytes, offset 65 is inside the file, and the marker offset, filesize - 769, is at least 128, so the marker can never be a header byte. A null pcx still stops the condition first, and the block is still freed when the file is refused, because the Mem_Free that follows depends on pcx and not on loaded.

The size 768 is now needed by both the check and the copy, so I give it a name and use it in LoadPCX_Palette too; the value is the same. For a good file nothing changes: the same bytes are copied, and entry 255 is still 0. A bare block of 768 colour bytes saved under the .pcx name does stop working. That is intended, but any test fixture built that way still has to be looked for and given a proper header and marker.

A test should run Palette_Init with a minimal valid file of 897 bytes and expect its colours in entries 0 to 254. It should then spoil one thing at a time: each of the four header fields, the marker, and the length by dropping the last byte. Each spoiled file should give a table of zeros. Running the good file first is useful, because it also shows that a later refusal clears the old entries.

@@ -1,5 +1,6 @@
 // palette.cpp - the game palette from "gfx/palette.lmp", or our own built-in
-// one: a 6 x 6 x 6 colour cube followed by a 40-step grey ramp.
+// one: a 6 x 6 x 6 colour cube followed by a 40-step grey ramp. The palette of
+// WAL textures comes from "pics/colormap.pcx" when that is an 8-bit PCX image.
 #include "gfx/palette.h"
 
 #include <cstdint>
@@ -14,6 +15,15 @@
 constinit unsigned char palette_shirt_colormap[16][3] = {};
 constinit unsigned char palette_pants_colormap[16][3] = {};
 constinit unsigned int palette_bgra_wal[256] = {};
+
+// The parts of a PCX file that show whether a 256-colour palette ends it.
+constexpr std::size_t PCX_HEADER_SIZE = 128;
+constexpr std::size_t PCX_PALETTE_SIZE = 256 * 3;
+constexpr std::size_t PCX_OFS_MANUFACTURER = 0;    // 10 in every PCX file
+constexpr std::size_t PCX_OFS_VERSION = 1;         // 5 when 256 colours are possible
+constexpr std::size_t PCX_OFS_BITSPERPIXEL = 3;    // of one plane
+constexpr std::size_t PCX_OFS_PLANES = 65;         // 1 for palette indices, 3 for true colour
+constexpr unsigned char PCX_PALETTE_MARKER = 12;   // the byte just before the palette
 
 static void Palette_BuiltIn()
 {
@@ -58,24 +68,42 @@
     Palette_BuildColormapRows();
 }
 
-// Colour 255 of a WAL texture is transparent whatever the file says.
+// True for an 8-bit, single-plane PCX image with the palette marker in place;
+// the last bytes of any other file are not colours.
+static bool Palette_IsPalettedPCX(const unsigned char *f, std::size_t filesize)
+{
+    // Room for the header, the marker and the palette, none overlapping.
+    if (filesize < PCX_HEADER_SIZE + 1 + PCX_PALETTE_SIZE)
+        return false;
+    if (f[PCX_OFS_MANUFACTURER] != 10 || f[PCX_OFS_VERSION] != 5)
+        return false;
+    if (f[PCX_OFS_BITSPERPIXEL] != 8 || f[PCX_OFS_PLANES] != 1)
+        return false;
+    return f[filesize - PCX_PALETTE_SIZE - 1] == PCX_PALETTE_MARKER;
+}
+
+// Colour 255 of a WAL texture is transparent whatever the file says. A file
+// that is not a paletted PCX image counts as missing: every entry is 0.
 static void Palette_BuildWAL()
 {
     std::int64_t size = 0;
     unsigned char *pcx = FS_LoadVirtualFile("pics/colormap.pcx", temp_pool, true, &size);
+    const std::size_t filesize = std::size_t(size);
     unsigned char rgb[256][3];
-    const bool loaded = pcx && LoadPCX_Palette(pcx, std::size_t(size), &rgb[0][0]);
+    const bool loaded = pcx && Palette_IsPalettedPCX(pcx, filesize) && LoadPCX_Palette(pcx, filesize, &rgb[0][0]);
     for (int i = 0; i < 256; ++i)
         palette_bgra_wal[i] = loaded && i < 255 ? Palette_PackBGRA(rgb[i], 255) : 0;
     if (pcx)
         Mem_Free(pcx);
 }
 
+// Only the length is checked: whether the last bytes really are a palette is
+// for the caller to find out.
 bool LoadPCX_Palette(const unsigned char *f, std::size_t filesize, unsigned char *palette768b)
 {
-    if (filesize < 768)
+    if (filesize < PCX_PALETTE_SIZE)
         return false;
-    std::memcpy(palette768b, f + filesize - 768, 768);
+    std::memcpy(palette768b, f + filesize - PCX_PALETTE_SIZE, PCX_PALETTE_SIZE);
     return true;
 }
 
